The layout tests compare the caption table with the form mostly by text, and many texts repeat: each switch row has its own "Nor" and "Rev", and "Elevator gain" appears on two pages. A table row can therefore name another row's label and still pass, and so can a control outside its group box, unless it is the parameter's first. The tests should confirm that the labels named for switches and track bars are the ones beside them, that each parameter's page and group hold its controls, and that the table follows the window's order. Other programs name parameters from this table.

The caption table says, for each parameter, which components of the window name it: a page, perhaps a group box, one or two row labels, and for switches and radio buttons the captions of the choices. The present check looks each component up by object name and compares its text with the table's text. That proves that the component exists and reads correctly, but it does not prove that the component belongs to the parameter in question.

The difference matters because the texts repeat. In the table, Label101 and Label104 both read "Nor", the first for servo 1 and the second for servo 2. Label157 and Label167 both read "Elevator gain", one on the Advance page and one on the RAZO page. The language file translates by object name, so a wrong name in a row would give that parameter another component's translation while every English text still matched.

Take the switch row of SwashServo1 as an example, and suppose the table named Label104 as its off caption instead of Label101. Under the present lines, the text lookup returns "Nor", the table says "Nor", and the expectation passes. The row test also passes, because it only reads the texts of the labels it finds beside the switch. With the new lines, the label found beside SwashServo1 is compared by name with the table's entry, so "Label101" against "Label104" fails and both names appear in the message.

The second example is the elevator gain of the Advance page, offset 230. If its row named Label167, the text would still be "Elevator gain" and the present loop would be satisfied. The new page check asks whether Label167 lies within TabSheet5, which it does not, so it fails. The track bar test catches the same mistake again, because the label standing to the left of EleGain is Label157.

The group check has a narrower hole, and its own comment admits it: only `p.controls[0]` is tested against the group box. For a radio group of five buttons, four could be moved out of the box without any failure there. I run the same `within` test over all of the parameter's controls, so the first control keeps its check and the others gain one.

The parameter table also carries a `page` value for each parameter, and the caption table names a page as well. These are two statements of one fact. The enumerators run from Mounting to Razo in the same order as TabSheet1 to TabSheet6, so the numeric value should equal the tab index of the caption's page. For offset 230 both sides give 4. This is a cheap check, and it belongs beside the one that already puts the controls on the caption's page.

I considered a single table-driven test that measures the distance between each caption and its control. It would need a tolerance, because a caption of two lines has neither line centred on its bar, while a switch is taller than a track bar. The row tests already find the labels beside a control and insist on an exact count, so comparing object names at those points is simpler. It also gives a definite answer where a distance would only give a plausible one.

The switches need some care about order. The table follows the bits of the byte, and there the tail servo's switch, SwashServo5, comes before SwashServo4. On the page the order is the reverse. Using the row index of the page directly would therefore compare servo 4 with the tail servo's captions. The shared helper finds the control's position in its own parameter row instead, so SwashServo4 gets index 4 and Label38, while SwashServo5 gets index 3 and Label109.

The Control page is different again. Its row captions stand on the page itself, outside the group boxes, and one caption serves both the reverse switch and the travel bar. That is why I require a label to be on its page but do not require it to be in the group: such a requirement would fail for Label116 to Label119, which are placed correctly. In that test I compare the one caption with both table rows. Yaw has no travel bar, so its entry is nullptr and the comparison is skipped.

For track bars the table allows two label parts, and the row test finds one or two lines to the left of the bar. Comparing names line by line catches a wrong label, but a table row with a second part that the form does not show beside the bar would go unnoticed. I therefore also compare whether `label[1]` is empty with whether only one line was found. For AngelRange the two lines are Label139 and Label140, and for EleGain the second part is empty.

Trim4 should join the track bar rows. Its caption, "Servo 4", is also the text of Label38 in the switch block, so it is exactly the sort of repeated text that needs a name comparison. Its neighbours in the Neutral group are already in the list, and they have one caption and no end labels. Trim4 should have the same shape, since the table gives it a single label, Label21.

The table's header comment promises that its rows are in the window's order, with pages in tab order and then top to bottom. Anything that prints parameters by walking the table would probably rely on that, so it deserves a check of its own. I compare neighbouring rows. The tab index may not go backwards, and on one page a later box may not start above an earlier one. Equality has to be allowed for boxes, because GroupBox11 and GroupBox12 stand side by side and share a top edge.

Within one box, or directly on the page, the first control of a later row has to lie strictly lower than that of the row before. I leave radio groups out of this strict comparison, since their buttons form a block and its place beside the bars is not a matter of rows. Only the aux-channel choice, which shares its box with three track bars, is affected. All positions are mapped to the page, so a bar inside a box and a bar directly on the page are measured in the same coordinates.

The places come from the form's written geometry, so none of this needs the window to be shown. Each new expectation should hold for the tables and the form as they stand, because it only restates what the caption table claims about the window. The existing text comparisons all stay, since a correct object name with a wrong text is still a fault. What the tests should pin down from now on is the pairing: this control, this label, this page.

@@ -33,6 +33,25 @@
 // Converts through the pointer and explicit length because a std::string_view need not end in a
 // null byte, so the text is taken by size rather than up to the first zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The caption row of the parameter that `control` belongs to. The control has to be one of those in
+// kParams; the caption table has a row for each parameter there.
+const ParamCaption& captionOf(std::string_view control) { return *findCaption(findParamByControl(control)->offset); }
+
+// Checks that the caption table names exactly these labels for a two-position switch: the row's
+// caption and the captions of positions 0 and 1. The object names are compared because the texts
+// "Nor" and "Rev" repeat in every row and cannot tell one row's labels from another's.
+void expectSwitchLabels(std::string_view control, const QLabel* caption, const QLabel* off, const QLabel* on)
+{
+    const ParamCaption& c = captionOf(control);
+    // The tables list the switches in the order of the bits, which is not the order on the page:
+    // the tail servo's switch comes before that of servo 4.
+    const auto& controls = findParamByControl(control)->controls;
+    const auto i = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+    EXPECT_EQ(caption->objectName(), qs(c.choices[i].object));
+    EXPECT_EQ(off->objectName(), qs(c.off[i].object));
+    EXPECT_EQ(on->objectName(), qs(c.on[i].object));
+}
 
 // Google Test builds a fresh fixture for each TEST_F, so every test gets its own MainForm; the
 // checking, showing and hiding done by one test never carries into the next.
@@ -367,14 +386,21 @@
             // Empty entries stand for texts this parameter does not have and are skipped.
             if (!t.empty()) {
                 EXPECT_EQ(text(t), qs(t.text)) << t.object;
+                // The same text may stand on two pages, so the component has to be on this row's
+                // page too. The group is not asked for: the Control page has its row captions
+                // beside the boxes.
+                EXPECT_TRUE(t.object == c.page.object || within(t, c.page)) << t.object;
             }
         }
+        // The parameter table names the page as well, by its number in tab order.
+        EXPECT_EQ(static_cast<int>(p.page), configs->indexOf(w(qs(c.page.object))));
         for (std::size_t i = 0; i < p.controlCount(); ++i)
             EXPECT_TRUE(within(UiText{p.controls[i], {}}, c.page)) << p.controls[i];
         if (!c.group.empty()) {
             EXPECT_TRUE(within(c.group, c.page)) << c.group.object;
-            // Only the first control is checked against the group.
-            EXPECT_TRUE(within(UiText{p.controls[0], {}}, c.group)) << p.controls[0];
+            // Every control of the parameter is in the group, not only the first.
+            for (std::size_t i = 0; i < p.controlCount(); ++i)
+                EXPECT_TRUE(within(UiText{p.controls[i], {}}, c.group)) << p.controls[i];
         }
         // A radio group's captions are its own buttons, in the order of the byte's values.
         if (p.kind == Kind::Radio) {
@@ -382,6 +408,39 @@
             // button name the same byte value.
             for (std::size_t i = 0; i < p.controlCount(); ++i) EXPECT_EQ(c.choices[i].object, p.controls[i]);
         }
+    }
+}
+
+// The caption table promises its rows in the window's order: pages in tab order, then the boxes of
+// a page and the rows of a box from top to bottom.
+TEST_F(Layout, ParameterCaptionsAreInTheWindowsOrder)
+{
+    auto* configs = f.get<QTabWidget>("Configs");
+    const auto tabOf = [&](const ParamCaption& c) { return configs->indexOf(w(qs(c.page.object))); };
+    // The top edge of a component in the coordinates of the row's page, so that bars inside a box
+    // and bars directly on the page are measured alike.
+    const auto topOf = [&](std::string_view object, const ParamCaption& c) {
+        return w(qs(object))->mapTo(w(qs(c.page.object)), QPoint(0, 0)).y();
+    };
+    for (std::size_t i = 1; i < kParamCaptions.size(); ++i) {
+        const ParamCaption& above = kParamCaptions[i - 1];
+        const ParamCaption& below = kParamCaptions[i];
+        const std::string_view upper = findParamByOffset(above.offset)->controls[0];
+        const std::string_view lower = findParamByOffset(below.offset)->controls[0];
+        SCOPED_TRACE(lower);
+        EXPECT_GE(tabOf(below), tabOf(above));
+        // Places on different pages have nothing to do with each other.
+        if (tabOf(below) != tabOf(above)) continue;
+        if (below.group.object == above.group.object) {
+            // Radio buttons form a block rather than a row, so only track bars are held to this.
+            if (findParamByOffset(below.offset)->kind != Kind::Radio) {
+                EXPECT_GT(topOf(lower, below), topOf(upper, above));
+            }
+            continue;
+        }
+        // Boxes side by side share their top edge, so an equal place is in order here.
+        EXPECT_GE(topOf(below.group.empty() ? lower : below.group.object, below),
+                  topOf(above.group.empty() ? upper : above.group.object, above));
     }
 }
 
@@ -565,6 +624,7 @@
         EXPECT_EQ(labels[0]->text(), expected[i][1]);
         EXPECT_EQ(labels[1]->text(), "Nor");
         EXPECT_EQ(labels[2]->text(), "Rev");
+        expectSwitchLabels(expected[i][0], labels[0], labels[1], labels[2]);
         // geometry().right() is x + width - 1, so "Nor" has to end at least one pixel left of the
         // switch and "Rev" must begin past its last pixel.
         EXPECT_LT(labels[1]->geometry().right(), switches[i]->x());
@@ -598,6 +658,7 @@
         {"TrimAil", {"Aileron"}, nullptr, nullptr, true},
         {"TrimEle", {"Elevator"}, nullptr, nullptr, true},
         {"TravelPitoff", {"Pitch"}, nullptr, nullptr, true},
+        {"Trim4", {"Servo 4"}, nullptr, nullptr, true},
         {"TrimTail", {"Tail servo"}, nullptr, nullptr, true},
         {"GyroSense", {"Gyro sense"}, "normal", "heading hold", true},
         {"YawRate", {"Yaw rate"}, nullptr, nullptr, true},
@@ -637,7 +698,16 @@
         std::sort(left.begin(), left.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
         // Requiring an exact count catches a stray label next to the bar as well as a missing one.
         ASSERT_EQ(left.size(), r.left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->text(), QString::fromUtf8(r.left[i]));
+        // The caption table has to name these very labels, line by line; "Elevator gain", for
+        // example, stands beside two bars on different pages.
+        const ParamCaption& caption = captionOf(r.control);
+        ASSERT_LE(left.size(), caption.label.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i]->text(), QString::fromUtf8(r.left[i]));
+            EXPECT_EQ(left[i]->objectName(), qs(caption.label[i].object));
+        }
+        // A second part in the table without a second line beside the bar is a mistake as well.
+        EXPECT_EQ(caption.label[1].empty(), left.size() < 2);
         // Value label to the right.
         auto* value = f.form.findChild<QLabel*>(s->objectName() + "Text");
         ASSERT_NE(value, nullptr);
@@ -700,6 +770,12 @@
         ASSERT_EQ(ends.size(), 2u);
         EXPECT_EQ(ends[0]->text(), "Nor");
         EXPECT_EQ(ends[1]->text(), "Rev");
+        // One caption on the page serves both the switch and the travel bar of its row, so both
+        // rows of the caption table have to name it.
+        expectSwitchLabels(rev[i], cap, ends[0], ends[1]);
+        if (travel[i] != nullptr) {
+            EXPECT_EQ(cap->objectName(), qs(captionOf(travel[i]).label[0].object));
+        }
     }
 }
 
